Room files can hold numbers that make no sense, and the reader accepts them silently. A "frame" condition may ask for frame -1, "stackCount" for -2 units, "iconFrame" for frame 0 both as a condition and as an action, and "after" may name a negative delay. A typing mistake of this kind loads cleanly and shows up only as a step or a test that misbehaves in play. Such values should be refused while the room is read, with a content error at the line of the number. A "frame" condition on 0, a count of 0 units and a delay of 0 must stay valid.

The reader already insists on the right shape for these values, but it does not look at their size. In a "frame" condition the second element goes through whole() and straight into c.number. The "stackCount" and "iconFrame" conditions copy n[1] into c.count, and the "iconFrame" action copies n[1] into a.count. "after" stores its number without a lower limit. In the two-number forms the item is passed to checkItem, while the number beside it gets no such test.

The limits are not the same everywhere. Condition documents FrameIs with a missing clip counting as frame 0, so a "frame" condition on 0 is a legitimate way to ask for a clip that is not there, and only values below 0 are wrong. A stack can be down to 0 units, so "stackCount" also starts at 0. An icon's frame is different: the item has passed checkItem, and timeline frames count from 1, so I refuse anything below 1 in both the condition and the action. A delay of 0 is harmless, and only a negative one is a mistake.

Take {"stackCount": [5, -2]} in a level where item 5 is in range. Under the present lines this becomes a StackCount condition with number 5 and count -2, and it probably never holds, because a unit count should not go negative. If it stands inside "not", it probably always holds, which is even harder to notice. Under the new lines it throws with the text "stackCount"'s units must be at least 0, and the key keeps its quotation marks in the message. {"stackCount": [5, 0]} still gives number 5 and count 0.

For "after", an entry with -500 now yields an After action with number -500. What the delay code does with that value still has to be checked, but nothing useful can be meant by it. The new lines stop with "after" must not be below 0. With 0 or 500, the action gets the same number as before, and its "do" list is read just as it is today.

The two conditions that take an item and a number have identical bodies apart from the kind and the word in their shape message. Adding a limit to each would duplicate one more line, so I move the shared form into a lambda next to pathAndNumber, which already plays that role for paths. It takes the kind, the word for the second element and the least value allowed. The shape messages keep their present wording, "takes [item, units]" and "takes [item, frame]". A member function would be the other option, but it would need a declaration in the header for something that only this one function uses.

I considered clamping bad values to the nearest valid one and decided against it. A clamped frame would hide the typing mistake and show a picture the author did not ask for, whereas the reader's habit is to fail on the first fault. I also do not queue these tests with later(): they depend on nothing the caller registers, so they can throw at once. In the forms with an item, the limit is tested after checkItem, so a line with a bad item and a bad number still reports the item first.

The fault points at the number itself, through arg.arr[1].line or the line of the "after" value, because a list may be spread over several lines. Indexing arr[1] is safe at each of these places, since the two-element test has already passed. Content that holds such a number will stop loading, which is the intended effect. I expect no sensible room to depend on one, but the room files should be read once with the new limits.

A test should pin both sides of each limit: -1 refused and 0 accepted for the "frame" condition, "stackCount" and "after", and 0 refused and 1 accepted for "iconFrame" in both of its roles. One case should put the bad number on its own line and check the line in the message. Another should wrap a bad condition in "not", to show that the inner one is still refused.

@@ -183,7 +183,24 @@
         c.kind = k;
         c.name = text(arg.arr[0], "\"" + key + "\"'s path");
         c.number = whole(arg.arr[1], "\"" + key + "\"'s number");
+        // A missing clip counts as frame 0, so 0 can be asked for; nothing shows a frame below it.
+        if (c.number < 0)
+            fail(arg.arr[1].line, "\"" + key + "\"'s number must be at least 0");
         checkPath(c.name, where, arg.line);
+    };
+    // Shared form for tests that compare a number kept for an item. A number below `least` can
+    // never be met, so it is refused as a slip of the author's.
+    auto itemAndNumber = [&](Condition::Kind k, const std::string& part, int least) {
+        const std::string quoted = "\"" + key + "\"";
+        std::vector<int> n = wholes(arg, quoted);
+        if (n.size() != 2) fail(arg.line, quoted + " takes [item, " + part + "]");
+        c.kind = k;
+        c.number = n[0];
+        c.count = n[1];
+        checkItem(c.number, arg.line);
+        if (c.count < least)
+            fail(arg.arr[1].line,
+                 quoted + "'s " + part + " must be at least " + std::to_string(least));
     };
     if (key == "not") {
         c = condition(arg, where);
@@ -209,19 +226,9 @@
         c.number = whole(arg, "\"" + key + "\"");
         checkItem(c.number, arg.line);
     } else if (key == "stackCount") {
-        std::vector<int> n = wholes(arg, "\"stackCount\"");
-        if (n.size() != 2) fail(arg.line, "\"stackCount\" takes [item, units]");
-        c.kind = Condition::Kind::StackCount;
-        c.number = n[0];
-        c.count = n[1];
-        checkItem(c.number, arg.line);
+        itemAndNumber(Condition::Kind::StackCount, "units", 0);
     } else if (key == "iconFrame") {
-        std::vector<int> n = wholes(arg, "\"iconFrame\"");
-        if (n.size() != 2) fail(arg.line, "\"iconFrame\" takes [item, frame]");
-        c.kind = Condition::Kind::IconFrame;
-        c.number = n[0];
-        c.count = n[1];
-        checkItem(c.number, arg.line);
+        itemAndNumber(Condition::Kind::IconFrame, "frame", 1);
     } else {
         fail(v.line, "unknown condition \"" + key + "\"");
     }
@@ -291,7 +298,10 @@
     if (v.get("after")) {
         onlyKeys(v, {"after", "do", "if"}, "\"after\"");
         a.kind = Action::Kind::After;
-        a.number = whole(*v.get("after"), "\"after\"");
+        const orv::JValue& delay = *v.get("after");
+        a.number = whole(delay, "\"after\"");
+        // 0 is the shortest delay there is; a negative one can only be a mistake.
+        if (a.number < 0) fail(delay.line, "\"after\" must not be below 0");
         a.then = actions(need(v, "do", "\"after\""), where);
         return a;
     }
@@ -368,6 +378,8 @@
         a.number = n[0];
         a.count = n[1];
         checkItem(a.number, arg.line);
+        // Frames count from 1, so 0 and anything below it cannot be a target.
+        if (a.count < 1) fail(arg.arr[1].line, what + "'s frame must be at least 1");
     } else if (key == "frame") {
         pathAndNumber(Action::Kind::ToFrame);
     } else if (key == "play") {
